When the test that the key file appears whole fails, its output names write steps by bare number, gives only a count when the reports are not three, and does not say at which step the key file existed too early. The failure text should name the file and step in words. The test should also pin the order of the steps, which goes unchecked today.

In keyFileAppearsWhole the observer records each report as the file name, a space and int(step), and the final check compares seen.last() with "secrets.sealed.key 2". To understand that 2, a reader has to open the WriteStep enum and count to Committed. The text of the other checks is thinner still. A wrong number of reports shows only two sizes, although seen holds exactly what was reported. The check inside the observer that keyPath() does not exist yet fails with its bare expression, without saying which step was being reported.

The test also accepts more than it should. It looks at the count and at the last entry, so the first two entries are recorded but never compared. Reports with the steps 0, 0, 2 give a size of 3 and a last entry ending in 2, so they pass as long as the last one carries the right file name. WriteStep describes a write as Opened, then Written, then Committed, and that is the order I want the test to state.

I turn the step into a word with a small static function in the test class. I prefer that to a free function in the file's unnamed namespace, because test classes can be compiled together in one translation unit, where a short helper name could collide. A QTest::toString overload for WriteStep would not help here, since the step is already joined into a QString before QCOMPARE sees it. The switch covers the three enumerators, and a value outside them falls through to "step" with its number, so an unexpected value still leaves a trace in the output.

The steps go into a list of their own beside seen. The comment on Opened allows for either the new file or its temporary, so the test should not fix the file name of the first two reports. It keeps fixing the last one, now as "secrets.sealed.key committed". I join the steps into one string before comparing, because QCOMPARE then prints both sequences in full. For a normal write the joined text is "opened, written, committed". For the 0, 0, 2 example it is "opened, opened, committed", which now fails with both texts side by side. The count check stays and comes first, with a message that lists whatever was reported. If only a commit arrives, that message reads "reported: secrets.sealed.key committed" instead of giving a bare size.

The check inside the observer keeps its condition and gains a message with the current report, so a key file that exists too early is tied to a file and a step. No existing check is loosened. The new order check should hold with the program as it stands, because a write reports its steps in the order WriteStep lists them, and the test already requires three reports ending in the commit.

@@ -64,6 +64,19 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString storePath() const { return dir->filePath(QStringLiteral("secrets.sealed")); }
     QString keyPath() const { return storePath() + QStringLiteral(".key"); }
+    // A write step in words, for the text of a failed check.
+    static QString stepText(WriteStep step)
+    {
+        switch (step) {
+        case WriteStep::Opened:
+            return QStringLiteral("opened");
+        case WriteStep::Written:
+            return QStringLiteral("written");
+        case WriteStep::Committed:
+            return QStringLiteral("committed");
+        }
+        return QStringLiteral("step %1").arg(int(step));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
@@ -75,17 +88,24 @@
     void keyFileAppearsWhole()
     {
         QStringList seen;
+        QStringList steps;
         setWriteStepObserver([&](const QString &path, WriteStep step) {
             if (!path.contains(QLatin1String(".key")))
                 return;
-            seen << QFileInfo(path).fileName() + QLatin1Char(' ') + QString::number(int(step));
+            const QString report = QFileInfo(path).fileName() + QLatin1Char(' ') + stepText(step);
+            seen << report;
+            steps << stepText(step);
             if (step != WriteStep::Committed)
-                QVERIFY(!QFileInfo::exists(keyPath()));
+                QVERIFY2(!QFileInfo::exists(keyPath()),
+                         qPrintable(QStringLiteral("the key file already exists at: ") + report));
         });
         SealedFileStore store(storePath(), keyFileOnly(storePath()));
         QVERIFY(store.write(QStringLiteral("e2e_seed"), QStringLiteral("tohum")));
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen.last(), QStringLiteral("secrets.sealed.key 2"));
+        QVERIFY2(seen.size() == 3,
+                 qPrintable(QStringLiteral("reported: ") + seen.join(QStringLiteral(", "))));
+        // Joined, so that a failure shows both sequences in full.
+        QCOMPARE(steps.join(QStringLiteral(", ")), QStringLiteral("opened, written, committed"));
+        QCOMPARE(seen.last(), QStringLiteral("secrets.sealed.key committed"));
         QCOMPARE(QFileInfo(keyPath()).size(), qint64(32));
         QCOMPARE(QFile::permissions(keyPath()) &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
